Repeating a cell of steps only works when the cell starts at step 0. When it starts later, as it does for a play range that begins further into the sequence, the copies are placed as if the range began at step 0. They overwrite steps outside the range and leave the steps after the cell untouched. The copies should follow the cell at its own position and fill the requested length counted from there, for both the regular and the random repeats. Results for cells that start at step 0 must stay as they are.

Three functions repeat a cell over a longer stretch: copyStepsToLength does it regularly, while copyRandomCellsToLength and copyRandomCellsForParams do it in random pieces through copyRandomCells. All of them take src, a cell length and destLength. They treat the first steps of the destination as already filled by the cell, so the write position starts at the cell's length. That assumption holds only if the destination begins where the cell is, at src. The code, however, passes pos to copySteps as an absolute step index, which is correct only when src is 0.

The callers show which reading of destLength is meant. The note sequencer calls copyRandomCellsForParams with s, the generator cell length and e - s + 1, which is the length of a range that begins at s. It also calls copyStepsToLength with e and seqSize() - e + 1, a length that only makes sense when counted from e. Its remaining call passes src 0, where both readings agree. So the defect is in these functions, not in the arguments they receive.

Take copyStepsToLength with src 16, length 4 and destLength 10 on a parameter of 64 steps. Today steps 16 to 19 are copied to 4 to 7, and then 16 and 17 are copied to 8 and 9. Nothing after step 19 changes, and six steps ahead of the cell are lost. With the destination starting at src, the same call writes steps 20 to 23 and then 24 and 25. The ten steps from 16 on then hold the repeated cell.

The random walk fails in the same way. With src 8, cellLength 4, destLength 8 and a draw of 0.5, the piece is 3 steps long and today lands on steps 4 to 6, in front of the range. It should land on 12 to 14. The walk then ends, because only one step of the range remains, and that stopping rule stays as it is. A small src that is not 0 is worse still, because source and destination can overlap. With src 2 and length 4 the first copy goes from 2 to 4, so steps 4 and 5 of the cell are overwritten before they have been read. Once every copy starts at least one cell length after src, and no piece is longer than the cell, that overlap cannot occur.

I keep pos as an offset within the destination and add src only where copySteps is called. The loop conditions and the remainder arithmetic compare pos with destLength, so they stay correct without being touched. The alternative is to make pos absolute and compare it with src + destLength, but that changes more expressions and makes the equivalence for src 0 harder to see. Correcting the callers is no option either, since they have no argument that says where the copies go.

The limit has to move as well. Today destLength is cut to the parameter's step count, which is the room from step 0. The room from src is the step count minus src, so a small helper computes that for all three functions. It subtracts in 64 bits so that a large negative start cannot overflow. With src 60, length 4, destLength 10 and 64 steps, the destination becomes 4 steps long, the cell fills it, and nothing is copied. If src is at or past the end, copyStepsToLength now takes its existing error path, and the random walk does not start.

For src 0 the helper returns the same minimum as before and the added offset is 0, so the copied steps and the number of random draws are unchanged. One detail is left to the caller: seqSize() - e + 1 counts one step more than remain from e, so the last copied step can land on index seqSize() if the parameter's array is longer than that. Such a step is probably not played, and the length is the caller's choice.

A test should fill a parameter with distinct values and run each function with a src above 0. It should check that every step before src + cell length is unchanged and that the steps after it repeat the cell. A second case should place src near the end of the array, and a third should repeat the same calls with src 0 to pin today's results. For copyRandomCellsForParams, two parameters of different lengths are worth including, because the walk follows the longer one while copySteps drops what does not fit the shorter one.

@@ -40,6 +40,13 @@
 
 // The evolve list slot of a dimension: 1 is Y, 2 and above Z, anything else X.
 uint32_t dimensionSlot(int32_t dimension) { return dimension == 1 ? 1u : (dimension >= 2 ? 2u : 0u); }
+
+// The part of `length` steps from `start` on that lies before `limit`; zero or less when start is
+// at or past it. The subtraction is 64-bit so that a far negative start can't overflow.
+int32_t lengthBeforeLimit(int32_t start, int32_t length, int32_t limit)
+{
+    return int32_t(std::min(int64_t(length), int64_t(limit) - start));
+}
 
 } // namespace
 
@@ -354,8 +361,9 @@
 
 void StandardModule::copyStepsToLength(int32_t src, int32_t length, int32_t destLength, uint32_t paramId)
 {
-    // Nothing lands at or past the array's end, so a longer destination only costs loops.
-    destLength = std::min(destLength, cellStepLimit(paramId));
+    // The destination starts at src, with the pattern itself as its first steps. Nothing lands at
+    // or past the array's end, so a longer destination only costs loops.
+    destLength = lengthBeforeLimit(src, destLength, cellStepLimit(paramId));
     // Zero or less means there is no pattern to repeat or no room for it, which includes an
     // unknown parameter. The loop below needs at least 1 to end.
     const int32_t eff = std::min(destLength, length);
@@ -364,19 +372,20 @@
                  int(destLength), 0);
         return;
     }
-    // The first eff steps of the destination are taken as filled already, so writing starts after
-    // them. Length 4 into 10 steps copies 4 steps to 4, then the remaining 2 to 8.
+    // The first eff steps of the destination are filled already, so writing starts after them. pos
+    // counts from src: length 4 into 10 steps copies 4 steps to src + 4, then the remaining 2 to
+    // src + 8.
     int32_t pos = eff;
     int32_t left = destLength - eff;
     // The body is entered only when eff equals length: a pattern cut to the destination leaves
     // nothing over. Advancing by length is therefore the same as advancing by eff.
     while (eff <= left) {
-        copySteps(src, eff, pos, paramId);
+        copySteps(src, eff, src + pos, paramId);
         pos += length;
         left = destLength - pos;
     }
     if (left != 0)
-        copySteps(src, left, pos, paramId);
+        copySteps(src, left, src + pos, paramId);
 }
 
 void StandardModule::copyRandomCells(int32_t src, int32_t cellLength, int32_t destLength, uint32_t paramId,
@@ -385,8 +394,9 @@
     // A cell of no steps would give pieces of no length, and the walk would never end.
     if (cellLength < 1)
         return;
-    // Steps before cellLength are kept as the cell itself. Every piece after them starts again at
-    // src and has a random length from 1 to cellLength; the walk ends when fewer than two steps
+    // The destination starts at src and pos counts from there. Its first cellLength steps are kept
+    // as the cell itself. Every piece after them is read from src again and has a random length
+    // from 1 to cellLength, so it never overlaps the cell; the walk ends when fewer than two steps
     // remain.
     int32_t pos = cellLength;
     while (pos < destLength - 1) {
@@ -399,9 +409,9 @@
             // All listed parameters get the same piece at the same place, so steps that belong
             // together stay aligned.
             for (uint32_t i = 0; i < paramIds->getCount(); ++i)
-                copySteps(src, len, pos, uint32_t(paramIds->getValue(i).asInt()));
+                copySteps(src, len, src + pos, uint32_t(paramIds->getValue(i).asInt()));
         } else {
-            copySteps(src, len, pos, paramId);
+            copySteps(src, len, src + pos, paramId);
         }
         pos += len;
     }
@@ -409,7 +419,7 @@
 
 void StandardModule::copyRandomCellsToLength(int32_t src, int32_t cellLength, int32_t destLength, uint32_t paramId)
 {
-    copyRandomCells(src, cellLength, std::min(destLength, cellStepLimit(paramId)), paramId, nullptr);
+    copyRandomCells(src, cellLength, lengthBeforeLimit(src, destLength, cellStepLimit(paramId)), paramId, nullptr);
 }
 
 void StandardModule::copyRandomCellsForParams(int32_t src, int32_t cellLength, int32_t destLength,
@@ -417,13 +427,13 @@
 {
     if (!paramIds)
         return;
-    // The walk goes as far as the longest parameter. With 16 and 32 steps and a destLength of 64
-    // it stops at 32, and copySteps drops what lies past 16 for the shorter one. An empty list
-    // gives 0 and no walk.
+    // The walk goes as far as the longest parameter. With 16 and 32 steps, src 8 and a destLength
+    // of 64 it covers 24 steps and stops at 32, and copySteps drops what lies past 16 for the
+    // shorter one. An empty list gives a limit of 0 and nothing is copied.
     int32_t limit = 0;
     for (uint32_t i = 0; i < paramIds->getCount(); ++i)
         limit = std::max(limit, cellStepLimit(uint32_t(paramIds->getValue(i).asInt())));
-    copyRandomCells(src, cellLength, std::min(destLength, limit), 0, paramIds);
+    copyRandomCells(src, cellLength, lengthBeforeLimit(src, destLength, limit), 0, paramIds);
 }
 
 // --- auto-evolve triggers ---
